When a rule is built from its generated record, anything the constructor cannot use disappears silently. An unknown field number, an index that is no number, a qualifier naming an unknown field, a field without a text as unique name, a missing reference array or an unresolved error field all leave a thinner rule and no hint. If building fails while references or the error field are handled, the exception does not say which rule was affected. Please report these cases on the standard log stream, naming the rule and the offending value, so faulty tables can be traced. The resulting rules and the exceptions thrown must stay as they are.

The constructor of MetaRegel is deliberately tolerant: whatever it cannot resolve in a record, it skips and carries on. That tolerance is reasonable for callers, but every skip is silent. A rule with a wrong field number looks exactly like a rule that never had that reference, so someone chasing a wrong validation result has to compare the generated table with the built entity by hand.

I count six places where information is lost. In the loop, `if (!id) continue;` drops a reference whose field number is unknown. The loop condition also skips everything when refAnzahl is positive but refFelder is null. In baueIdentifier, a KEY_UniqueName value that is not a MetaText leaves pfad empty, and an index piece that alsZahl rejects is not stored. A next reference with an unknown field leaves the qualifier empty. Finally, an error field that the data kind does not resolve ends up as a null pointer.

The index case is the most misleading of these. Take a reference with the indices "1,x,3". Today indizes becomes {1, 3}, so the 3 moves from the third level to the second, and the identifier still looks plausible. With the change the vector is still {1, 3}, because correcting data is not the aim here. In addition, a line such as `MetaRegel "R1" (/A/R1): refFelder[0]: index "x" in "1,x,3" is no int, left out` appears. Printing the whole index text next to the rejected piece makes the shift recognisable.

The second example is a record with name "R1", pfadName "/A/R1" and two references, the second of which has the unknown field number 4711. Today only the first reference gets an identifier and a list entry, and nothing else happens. Afterwards the entity is the same, and the log holds `MetaRegel "R1" (/A/R1): refFelder[1]: unknown field 4711, left out`. I write the position as refFelder[1] because it is the zero-based array index, so nobody has to guess where the counting starts.

Throwing instead of logging would be louder, but it would turn tables that load today into tables that do not, and that is not what is wanted. Storing the findings in the entity is no better: MetaEntity accepts only the keys of its list, and a new accessor would have to be declared in the header. The standard log stream needs neither, and I know of no logging facility in this part of the program that I could rely on, so std::clog is the modest choice.

All messages go through one small variadic function, melde, which takes the record and the parts of the message. It puts the name and the path of the rule in front, so a message can be matched to the table even if one of the two is empty. Both go through text(), because record texts may be null. The stream uses the classic locale; with a grouping global locale, a field number such as 3003303 could otherwise appear with separators and no longer be found by a text search. The finished line goes to std::clog in a single insertion, which makes it unlikely that messages from several threads are mixed within a line.

A diagnostic must not change the outcome it describes. Formatting allocates memory and may therefore throw, and such an exception would abort the construction of a rule that succeeds today. That is why melde is noexcept and swallows its own failures. Passing the parts separately matters for the same reason: a message concatenated at the call site would allocate outside that protection.

The catch block needs more care. It deletes the collected identifiers and rethrows, and the exception itself probably does not know which rule was being built. I keep the deletion first, then report, and then rethrow. A helper, meldeAbbruch, rethrows the current exception internally to reach what() for a std::exception and uses a fixed text for anything else. Once its inner handler has finished, the exception of the outer handler is current again, so the final `throw;` passes on the same object as before. A second catch clause for std::exception would work too, but it would duplicate the deletion. Only exceptions from inside this try block are reported, which is where references and the error field are handled.

baueIdentifier does not know which rule it is working for, so it gains two parameters, the record and the position of the reference. The recursive call passes both on unchanged, so a finding deep in a qualifier chain still points to the entry of the record where the chain starts. I do not report an unknown field inside baueIdentifier itself, because it returns null for two different consequences. The caller knows whether a whole reference is left out or only a qualifier stays empty, and it reports exactly that, once.

For the error field, an empty name has to stay quiet. The present code asks the data kind even when the record has no error field, and a null result is then the expected answer. So I keep the name in a local, pass it to getWertParams exactly as a std::string as before, and report only when the name is not empty and the pointer is still null. This covers an answer of another type as well as a null MetaFeldZeiger, and for the reader of the log both mean the same thing: no field came back.

The cost is small. A clean record takes a few extra comparisons and one string that was a temporary before, and it writes nothing. Faulty tables will now write to standard error wherever std::clog is not redirected, which is the intended visible effect. MetaDatenartVZApp builds its rules once from the tables, so each finding should probably appear once per build of the meta data and not once per query.

A test can redirect the buffer of std::clog and build rules through the constructor that takes a field function. It should pin down that a clean record, including one without an error field, writes nothing, and that each of the six cases writes one line containing the rule name and the offending value. Alongside each message it should check that the entity has the same contents as today. One more case lets the field function throw a std::runtime_error, and expects both a line with its text and the same exception at the caller.

@@ -5,14 +5,20 @@
  * unknown field is left out of both the identifiers and the field list. The identifiers are raw
  * pointers held by the owning set and by the stored value alike, so a reader of that value must
  * not use them after the rule is gone.
+ * References, indices, qualifiers, paths and error fields that cannot be resolved are reported on
+ * std::clog with the name and path of the rule. The messages do not influence the entity.
  */
 #include "rules/engine/MetaRegel.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "rules/engine/MetaDatenartVZApp.h"
 #include "rules/engine/MetaSchluessel.h"
@@ -25,6 +31,36 @@
 
 // Record texts may be null, and building a std::string from a null pointer is undefined behaviour.
 std::string text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// Writes one line about a rule record to std::clog. It is noexcept because a message that cannot be
+// written must neither keep a rule from being built nor replace an exception under way. Pass the
+// parts separately: a text joined by the caller would allocate outside this protection.
+template <typename... Teile>
+void melde(const MetaRegelBeschreibung& regel, const Teile&... teile) noexcept {
+  try {
+    std::ostringstream zeile;
+    // The classic locale writes field numbers without digit grouping.
+    zeile.imbue(std::locale::classic());
+    zeile << "MetaRegel \"" << text(regel.name) << "\" (" << text(regel.pfadName) << "): ";
+    (zeile << ... << teile);
+    zeile << '\n';
+    // A single insertion, so that messages of several threads are unlikely to mix within a line.
+    std::clog << zeile.str();
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled; to be called from a catch block only. That exception is
+// current again afterwards, so the caller can rethrow it.
+void meldeAbbruch(const MetaRegelBeschreibung& regel) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    melde(regel, "not built: ", e.what());
+  } catch (...) {
+    melde(regel, "not built: unknown exception");
+  }
+}
 
 // Whole text as a decimal int; nothing for any other text.
 std::optional<int> alsZahl(const std::string& s) {
@@ -46,25 +82,41 @@
 }
 
 // The identifier of one reference; the qualifier may come from the next
-// reference in the chain. Null when the reference names no known field.
+// reference in the chain. Null when the reference names no known field; the
+// caller reports that, as only it knows what is lost. regel and stelle (the
+// index in refFelder where the chain starts) are used for messages only.
 std::unique_ptr<RtInternalIdentifier> baueIdentifier(const MetaRegelFeldReferenz& ref,
-                                                     const MetaRegel::FeldVonNummer& feldVonNummer) {
+                                                     const MetaRegel::FeldVonNummer& feldVonNummer,
+                                                     const MetaRegelBeschreibung& regel, int stelle) {
   const IMetaFeld* feld = bekanntesFeld(feldVonNummer, ref.interneFeldnummer);
   if (feld == nullptr) return nullptr;
   std::string pfad;
-  if (const MetaText* name = boost::any_cast<MetaText>(&feld->getWert(KEY_UniqueName))) pfad = *name;
+  if (const MetaText* name = boost::any_cast<MetaText>(&feld->getWert(KEY_UniqueName)))
+    pfad = *name;
+  else
+    melde(regel, "refFelder[", stelle, "]: field ", ref.interneFeldnummer, " has no text under ",
+          KEY_UniqueName, ", the path stays empty");
   std::vector<int> indizes;
   const std::string indexText = text(ref.indizes);
   if (!indexText.empty())
-    for (const std::string& teil : split(indexText, ','))
-      if (std::optional<int> n = alsZahl(teil)) indizes.push_back(*n);
+    for (const std::string& teil : split(indexText, ',')) {
+      if (std::optional<int> n = alsZahl(teil))
+        indizes.push_back(*n);
+      else
+        melde(regel, "refFelder[", stelle, "]: index \"", teil, "\" in \"", indexText,
+              "\" is no int, left out");
+    }
   IdentifierQualifier qualifier;
   const std::string qualifierText = text(ref.qualifier);
   if (!qualifierText.empty()) {
     qualifier = IdentifierQualifier(qualifierText);
   } else if (ref.naechste != nullptr) {
-    if (std::unique_ptr<RtInternalIdentifier> naechster = baueIdentifier(*ref.naechste, feldVonNummer))
+    if (std::unique_ptr<RtInternalIdentifier> naechster =
+            baueIdentifier(*ref.naechste, feldVonNummer, regel, stelle))
       qualifier = IdentifierQualifier(*naechster);
+    else
+      melde(regel, "refFelder[", stelle, "]: qualifier names unknown field ",
+            ref.naechste->interneFeldnummer, ", the qualifier stays empty");
   }
   return std::make_unique<RtInternalIdentifier>(pfad, indizes, ref.usb, std::string(), qualifier);
 }
@@ -83,10 +135,16 @@
   // The destructor does not run when this constructor throws, so the identifiers collected so far
   // are deleted in the handler.
   try {
+    if (beschreibung.refAnzahl > 0 && beschreibung.refFelder == nullptr)
+      melde(beschreibung, "refAnzahl is ", beschreibung.refAnzahl,
+            " but refFelder is null, no reference is read");
     for (int i = 0; i < beschreibung.refAnzahl && beschreibung.refFelder != nullptr; ++i) {
       const MetaRegelFeldReferenz& ref = beschreibung.refFelder[i];
-      std::unique_ptr<RtInternalIdentifier> id = baueIdentifier(ref, feldVonNummer);
-      if (!id) continue;
+      std::unique_ptr<RtInternalIdentifier> id = baueIdentifier(ref, feldVonNummer, beschreibung, i);
+      if (!id) {
+        melde(beschreibung, "refFelder[", i, "]: unknown field ", ref.interneFeldnummer, ", left out");
+        continue;
+      }
       // Insert first, release second: if the insertion throws, the unique_ptr still frees the
       // identifier.
       identifier_.insert(id.get());
@@ -97,14 +155,19 @@
     entity_.setzeWert(KEY_ReferenzierteFeldIdentifierIntern,
                       MetaRefIdentifierIntern(identifier_.begin(), identifier_.end()));
     MetaFeldZeiger fehlerfeld = nullptr;
-    const boost::any feld =
-        datenart.getWertParams(KEY_MetaFeld, {boost::any(std::string(text(beschreibung.fehlerfeld)))});
+    const std::string fehlerfeldName = text(beschreibung.fehlerfeld);
+    const boost::any feld = datenart.getWertParams(KEY_MetaFeld, {boost::any(fehlerfeldName)});
     // The pointer form of any_cast gives null on another type instead of throwing, and the error
     // field then stays null.
     if (const MetaFeldZeiger* f = boost::any_cast<MetaFeldZeiger>(&feld)) fehlerfeld = *f;
+    // An empty name means that the rule has no error field, which is no finding.
+    if (fehlerfeld == nullptr && !fehlerfeldName.empty())
+      melde(beschreibung, "the data kind answers no field for the error field \"", fehlerfeldName,
+            "\", it stays null");
     entity_.setzeWert(KEY_Fehlerfeld, fehlerfeld);
   } catch (...) {
     for (RtInternalIdentifier* id : identifier_) delete id;
+    meldeAbbruch(beschreibung);
     throw;
   }
 }
